When a wait in the 3D chart program tests times out, the failure does not say which awaited trace line never came, and a failed terrain set-up does not always say which step broke. The relief check also takes its vertex counts from any trace text containing " drawn, ", so a line of another module, or a half-read one, could satisfy it. We want timed-out 3D task waits and failed terrain set-ups to name what was missing, and vertex counts taken only from the 3D task's complete tile lines. The simulator's bird's-eye test should check relief too. No existing check may be weakened.

The 3D chart tests follow the running unit through its trace, and most of them do so with the same sequence of steps. They note a byte offset, call WaitForLine with it, search Output() again for the same text, and take the position found as the start of the next wait. TwoMoreIdlePasses, WholeSequenceShown, ShownWhole, the cursor presses in ExpectStillViews, the card removal test and the neighbouring dataset test each do this arithmetic for themselves.

The first cost appears when something fails. WholeSequenceShown returns a plain bool after as many as 18 waits: one for each of the 16 tiles and two for the sequence lines. If tile 9 never arrives, the assertion prints that the value is false, followed by the 3D task's lines, and the reader has to work out by elimination that tile 9 is the missing one. ShownWhole and TwoMoreIdlePasses have the same weakness, because both hide two waits behind one bool.

The second cost is in DrawnVertexCounts. It searches the whole trace for " drawn, " and applies atoi to whatever follows, without checking that the line belongs to the 3D task. Suppose a line such as "MAP: 40 icons drawn, 12 ms" stood in the trace while every tile was drawn flat with 6 vertices. The present code would collect 12 along with the sixes, the largest count would be 12, and the check for more than 6 would pass. I do not know that any module prints such a line, but the relief check should not depend on none ever doing so.

The same function also accepts a line that has not been read to its end. If the trace read so far stops at "CHART3D: tile 7 drawn, 2" and the full count is 289, atoi yields 2. In ExpectStillViews this hardly matters, because later lines have been awaited by the time the counts are taken. A helper that silently returns a wrong number is still a trap for its next user, and I am about to give it one.

For the waits, I want one small class in the file, TraceReader, which holds the session and a byte position. Its Pass waits for a text from that position and, on success, moves just past the text. PassTwo does this twice, because idle passes, sequence starts and unchanged views are all awaited in pairs. WaitForLines in the session could count two lines, but it reports neither the position nor which of the two was missing, so it does not replace the offset arithmetic.

Pass returns a testing::AssertionResult instead of a bool. googletest prints the message of such a result when it is given to ASSERT_TRUE, so the failure can name the text, the time allowed and the byte from which the wait began, followed by the 3D task's lines. Most call sites then no longer need to stream Chart3DLines themselves. Chart3DLines is defined further down, in a second block of the same unnamed namespace, so one declaration ahead of the class is enough and the function can stay where it is.

The waits must keep their meaning exactly. For the tile numbers, WholeSequenceShown has to look for every tile from the same starting byte, because the tiles need not be drawn in the order of their numbers. A single reader moving forward would wait for tile 0, step past a tile 1 that had been traced earlier, and then time out. I therefore create a new reader at from for each tile, and only the two sequence lines share one reader, which starts at the end of the trace as it does today.

Moving past the found text instead of stopping at its first byte changes nothing for the tests that use the position. After the cursor line, ShownWhole looks for a different text. In the card removal test, the part of the trace examined now begins after "CHART3D: 0 3D datasets on the cards" rather than at it, and that text contains neither " drawn, " nor "CHART3D: frame sequence", so both searches cover everything that matters. I keep the broad " drawn, " search in that test: it asserts absence, and narrowing it would weaken the check.

For the vertex counts, DrawnTiles takes the place of DrawnVertexCounts. It finds "CHART3D: tile ", requires the line's newline, and parses both the tile number and the count with sscanf. Given "CHART3D: tile 3 drawn, 289 vertices" and its newline, it returns tile 3 with 289 vertices. The icon line above yields nothing, the unfinished tile 7 line is left out, and any other line that starts with "CHART3D: tile " but does not continue as a drawn line fails the match and is skipped.

The verdict on those tiles becomes CarryRelief. It fails when no upload was traced, and it fails when the largest count is 6 or less, naming the tile that has it. The limit remains strictly more than 6, as in the present EXPECT_GT. ExpectStillViews keeps its fallback to the whole trace when a view uploaded nothing itself, because the check there already accounts for tiles uploaded by an earlier view of the run. The only difference is that a run without any traced upload now records its failure and goes on to the golden comparison, instead of stopping there.

With that in place, the simulator's bird's-eye test can assert relief as well. It already waits until all 16 tiles have been drawn and then judges colour, but flat, coloured squares would pass the colour test. The still-boat test with default settings uses the same generated dataset and requires a mesh there, and the simulator starts close to the still boat's position, so the same expectation should hold. I do not add it to the neighbouring dataset test, because the shape of the second dataset's landscape would first have to be checked in the generator; its golden already covers the picture.

The set-up deserves the same treatment, since four places repeat Prepare, the terrain card, the trace variable and Start, and two of them seed the store as well. StartWithTerrainCard performs these steps in the present order and says which one failed. An empty seed map writes no store at all, which matters because the simulator tests run on a first start. The bird's-eye test sets its address and port variables before calling the helper; SetEnv only records a pair, and the variables are needed only by the time Start runs.

A few limits stay as they are. Every timeout keeps its value: 10000 ms for an idle pass, 60000 ms for a tile, 30000 ms for a sequence and 120000 ms for an unchanged view, each applied to a single wait. Pass also fails when WaitForLine reports success but the text cannot be found in Output(). That should not happen, but the present code would add to npos and wrap round to a small offset, and a clear failure is better than a wait that restarts near the beginning of the trace.

All of this stays inside the test file, and the only new header is cstdio, for sscanf. When I run it, I intend to check the failure text as well as the passing result, for example by temporarily waiting for a tile 16 in WholeSequenceShown: the message should name "CHART3D: tile 16 drawn" and the 60000 ms it was given. The goldens and their tolerance need no update, because nothing here affects what the unit draws.

@@ -15,6 +15,7 @@
 #include "tests/support/unit_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,13 +27,46 @@
 constexpr int CHART_PLUS_BIRDS_EYE_VIEW = 25;
 const std::string kIdle = "CHART3D: idle pass ";
 
+// Defined below, with the helpers of the 3D datasets.
+std::string Chart3DLines(const std::string& out);
+
+// Reads the unit's trace forward: each wait begins just past the text the
+// last one found, so that no text is found twice.
+class TraceReader {
+ public:
+  // Begins at the trace's byte from, or at its present end.
+  TraceReader(CUnitSession& unit, size_t from) : m_unit(unit), m_at(from) {}
+  explicit TraceReader(CUnitSession& unit) : TraceReader(unit, unit.Output().size()) {}
+
+  // Waits up to timeout_ms for a line containing text. The failure names
+  // the text and shows the 3D task's lines.
+  ::testing::AssertionResult Pass(const std::string& text, long long timeout_ms) {
+    const bool came = m_unit.WaitForLine(text, timeout_ms, m_at);
+    const std::string out = m_unit.Output();
+    const size_t found = out.find(text, m_at);
+    if (!came || found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" within " << timeout_ms << " ms after byte " << m_at
+                                           << " of the trace; the 3D task's lines:\n"
+                                           << Chart3DLines(out);
+    m_at = found + text.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the next two lines containing text, up to timeout_ms each.
+  ::testing::AssertionResult PassTwo(const std::string& text, long long timeout_ms) {
+    const ::testing::AssertionResult first = Pass(text, timeout_ms);
+    if (!first) return first;
+    return Pass(text, timeout_ms);
+  }
+  // The trace's byte just past the last text found.
+  size_t At() const { return m_at; }
+
+ private:
+  CUnitSession& m_unit;
+  size_t m_at;
+};
+
 // Waits for the next two idle passes after the trace's present end.
-bool TwoMoreIdlePasses(CUnitSession& unit) {
-  const size_t from = unit.Output().size();
-  if (!unit.WaitForLine(kIdle, 10000, from)) return false;
-  const size_t first = unit.Output().find(kIdle, from);
-  return unit.WaitForLine(kIdle, 10000, first + kIdle.size());
-}
+::testing::AssertionResult TwoMoreIdlePasses(CUnitSession& unit) { return TraceReader(unit).PassTwo(kIdle, 10000); }
 
 TEST(ProgramChart3D, TaskIdlesWhileTheBirdsEyeViewsShowTheHighwayView) {
   CUnitSession unit;
@@ -74,14 +108,37 @@
   return lines;
 }
 
-// The vertex counts of the tiles drawn in `out` ("CHART3D: tile N drawn, M
-// vertices"), in trace order.
-std::vector<int> DrawnVertexCounts(const std::string& out) {
-  const std::string drawn = " drawn, ";
-  std::vector<int> counts;
-  for (size_t at = out.find(drawn); at != std::string::npos; at = out.find(drawn, at + drawn.size()))
-    counts.push_back(atoi(out.c_str() + at + drawn.size()));
-  return counts;
+// A tile's upload as traced: "CHART3D: tile N drawn, M vertices".
+struct DRAWN_TILE {
+  int tile;
+  int vertices;
+};
+
+// The tiles drawn in `out`, in trace order. A line whose end has not been
+// read yet is left out: its count may be cut short.
+std::vector<DRAWN_TILE> DrawnTiles(const std::string& out) {
+  const std::string head = "CHART3D: tile ";
+  std::vector<DRAWN_TILE> drawn;
+  size_t end = 0;
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, end)) {
+    end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    DRAWN_TILE t{};
+    if (sscanf(out.substr(at, end - at).c_str(), "CHART3D: tile %d drawn, %d vertices", &t.tile, &t.vertices) == 2)
+      drawn.push_back(t);
+  }
+  return drawn;
+}
+
+// Whether the tiles carry the landscape's relief: at least one is a mesh of
+// more than the 6 vertices of a flat tile's two triangles.
+::testing::AssertionResult CarryRelief(const std::vector<DRAWN_TILE>& tiles) {
+  if (tiles.empty()) return ::testing::AssertionFailure() << "no tile upload traced";
+  const DRAWN_TILE most = *std::max_element(
+      tiles.begin(), tiles.end(), [](const DRAWN_TILE& a, const DRAWN_TILE& b) { return a.vertices < b.vertices; });
+  if (most.vertices > 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every tile is flat: the most vertices are " << most.vertices << ", of tile "
+                                       << most.tile;
 }
 
 // A card of the generator's datasets around the simulator's start in slot
@@ -99,15 +156,28 @@
 // Waits for every tile of the dataset to have been drawn since `from` and
 // for two more sequences to begin (the one between them drew every tile
 // from the cache).
-bool WholeSequenceShown(CUnitSession& unit, size_t from) {
-  for (int tile = 0; tile < 16; ++tile)
-    if (!unit.WaitForLine("CHART3D: tile " + std::to_string(tile) + " drawn", 60000, from)) return false;
-  size_t at = unit.Output().size();
-  for (int k = 0; k < 2; ++k) {
-    if (!unit.WaitForLine("CHART3D: frame sequence of ", 30000, at)) return false;
-    at = unit.Output().find("CHART3D: frame sequence of ", at) + 10;
-  }
-  return true;
+::testing::AssertionResult WholeSequenceShown(CUnitSession& unit, size_t from) {
+  for (int tile = 0; tile < 16; ++tile) {
+    // The tiles need not come in the order of their numbers: each is looked
+    // for from the same byte.
+    const ::testing::AssertionResult drawn =
+        TraceReader(unit, from).Pass("CHART3D: tile " + std::to_string(tile) + " drawn", 60000);
+    if (!drawn) return drawn;
+  }
+  return TraceReader(unit).PassTwo("CHART3D: frame sequence of ", 30000);
+}
+
+// Starts the unit with the 3D task's trace and a terrain card in slot 0;
+// its settings store is written first when seeds holds any setting. The
+// failure names the step that went wrong.
+::testing::AssertionResult StartWithTerrainCard(CUnitSession& unit, const std::map<std::string, U32>& seeds = {},
+                                                bool bEast = false) {
+  if (!unit.Prepare()) return ::testing::AssertionFailure() << "the session's folders could not be made";
+  if (!seeds.empty()) SeedStore(unit.Folder() + "/cwd", seeds);
+  if (!InsertTerrainCard(unit, bEast)) return ::testing::AssertionFailure() << "terraingen made no terrain card";
+  unit.SetEnv("TESSIX_TRACE_CHART3D", "1");
+  if (!unit.Start(TESSIX_BINARY)) return ::testing::AssertionFailure() << "the program could not be started";
+  return ::testing::AssertionSuccess();
 }
 
 // The share of the pixels of rows top to bottom (from the top) that are
@@ -129,17 +199,16 @@
 
 TEST(ProgramChart3D, BirdsEyeViewDrawsTheDatasetAroundTheBoat) {
   CUnitSession unit;
-  ASSERT_TRUE(unit.Prepare());
-  ASSERT_TRUE(InsertTerrainCard(unit));
-  unit.SetEnv("TESSIX_TRACE_CHART3D", "1");
   unit.SetEnv("TESSIX_UNIT_ADDRESS", "127.0.0.191");
   unit.SetEnv("TESSIX_SLP_PORT", "20191");
-  ASSERT_TRUE(unit.Start(TESSIX_BINARY));
+  ASSERT_TRUE(StartWithTerrainCard(unit));
   ASSERT_TRUE(unit.StartSimulator()) << unit.Output();
   ASSERT_TRUE(unit.StepViewTo(BIRDS_EYE_VIEW, 40)) << unit.Output();
   // Every tile of the ordered list is uploaded once, one a frame; then a
   // sequence draws them all from the cache, and the next one starts.
-  ASSERT_TRUE(WholeSequenceShown(unit, 0)) << Chart3DLines(unit.Output());
+  ASSERT_TRUE(WholeSequenceShown(unit, 0));
+  // The landscape is raised, not a set of flat coloured squares.
+  EXPECT_TRUE(CarryRelief(DrawnTiles(unit.Output()))) << Chart3DLines(unit.Output());
   // The terrain below the horizon is coloured (the lake's blues, the
   // shore's sand, the photos' fields), not black: a tile without textures
   // fills its square black.
@@ -172,13 +241,8 @@
 // Waits for two sequences after `from` that found the view unchanged
 // when they ended: the frame shown between them holds every tile of a view
 // that stood still.
-bool ShownWhole(CUnitSession& unit, size_t from) {
-  const std::string unchanged = "CHART3D: view unchanged, waiting";
-  for (int k = 0; k < 2; ++k) {
-    if (!unit.WaitForLine(unchanged, 120000, from)) return false;
-    from = unit.Output().find(unchanged, from) + unchanged.size();
-  }
-  return true;
+::testing::AssertionResult ShownWhole(CUnitSession& unit, size_t from) {
+  return TraceReader(unit, from).PassTwo("CHART3D: view unchanged, waiting", 120000);
 }
 
 // One run with the settings seeded, a card of the generator's datasets and
@@ -186,13 +250,9 @@
 void ExpectStillViews(const std::map<std::string, U32>& settings, const std::vector<SHOT>& shots,
                       const std::string& course = "0.0") {
   CUnitSession unit;
-  ASSERT_TRUE(unit.Prepare());
   std::map<std::string, U32> seeds = {{"NVER", 0xFFFFFFF8u}, {"SQCD", 1}};
   seeds.insert(settings.begin(), settings.end());
-  SeedStore(unit.Folder() + "/cwd", seeds);
-  ASSERT_TRUE(InsertTerrainCard(unit));
-  unit.SetEnv("TESSIX_TRACE_CHART3D", "1");
-  ASSERT_TRUE(unit.Start(TESSIX_BINARY));
+  ASSERT_TRUE(StartWithTerrainCard(unit, seeds));
   StillGps gps(unit.Folder() + "/cwd", "5040.800,N", "00103.180,W", course);
   ASSERT_TRUE(unit.StartWithKeys(kNormalWithoutTransducer, 60000)) << unit.Output();
   ASSERT_TRUE(unit.WaitForLine("NMEA: position source", 60000)) << unit.Output();
@@ -204,20 +264,18 @@
     for (const int key : s.keys) {
       // Each press once the 3D task has taken the last one's move and its
       // cursor activity is over.
-      const size_t pressed = unit.Output().size();
+      TraceReader trace(unit);
       ASSERT_TRUE(unit.Key(key, 1) && unit.Key(key, 0));
-      ASSERT_TRUE(unit.WaitForLine("CHART3D: cursor activity over", 10000, pressed))
-          << s.golden << "\n" << Chart3DLines(unit.Output().substr(pressed));
-      settled = unit.Output().find("CHART3D: cursor activity over", pressed);
+      ASSERT_TRUE(trace.Pass("CHART3D: cursor activity over", 10000)) << s.golden;
+      settled = trace.At();
     }
-    ASSERT_TRUE(ShownWhole(unit, settled)) << s.golden << "\n" << Chart3DLines(unit.Output());
+    ASSERT_TRUE(ShownWhole(unit, settled)) << s.golden;
     // The tiles drawn carry the landscape's relief: a mesh, not the two
     // triangles of a flat tile. A view that draws only tiles an earlier
     // view of the run uploaded has them from that view's uploads.
-    std::vector<int> counts = DrawnVertexCounts(unit.Output().substr(from));
-    if (counts.empty()) counts = DrawnVertexCounts(unit.Output());
-    ASSERT_FALSE(counts.empty()) << s.golden << ": no tile upload traced\n" << Chart3DLines(unit.Output());
-    EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 6) << s.golden << "\n" << Chart3DLines(unit.Output());
+    std::vector<DRAWN_TILE> tiles = DrawnTiles(unit.Output().substr(from));
+    if (tiles.empty()) tiles = DrawnTiles(unit.Output());
+    EXPECT_TRUE(CarryRelief(tiles)) << s.golden << "\n" << Chart3DLines(unit.Output());
     const std::vector<U16> shot = infoshot::Shot(unit.Folder() + "/screen");
     ASSERT_EQ(shot.size(), 800u * 600u) << s.golden;
     ExpectMatchesGoldenWithin(shot.data(), 800, 600, 800, s.golden, k3DTolerance);
@@ -245,20 +303,16 @@
 // shows the highway view again), and no tile is loaded after the card went.
 TEST(ProgramChart3D, ACardTakenOutMidSequenceBringsBackTheHighwayView) {
   CUnitSession unit;
-  ASSERT_TRUE(unit.Prepare());
-  ASSERT_TRUE(InsertTerrainCard(unit));
-  unit.SetEnv("TESSIX_TRACE_CHART3D", "1");
-  ASSERT_TRUE(unit.Start(TESSIX_BINARY));
+  ASSERT_TRUE(StartWithTerrainCard(unit));
   ASSERT_TRUE(unit.StartSimulator()) << unit.Output();
   ASSERT_TRUE(unit.StepViewTo(BIRDS_EYE_VIEW, 40)) << unit.Output();
-  ASSERT_TRUE(unit.WaitForLine("CHART3D: tile 2 drawn", 60000)) << Chart3DLines(unit.Output());
+  ASSERT_TRUE(TraceReader(unit, 0).Pass("CHART3D: tile 2 drawn", 60000));
   ASSERT_EQ(unit.Output().find("CHART3D: tile 15 drawn"), std::string::npos) << "the sequence ended before the removal";
   TEST_vRemoveCard(unit.Folder() + "/root");
-  const size_t removed = unit.Output().size();
-  ASSERT_TRUE(unit.WaitForLine("CHART3D: 0 3D datasets on the cards", 30000, removed)) << Chart3DLines(unit.Output());
-  const size_t rescanned = unit.Output().find("CHART3D: 0 3D datasets on the cards", removed);
-  ASSERT_TRUE(TwoMoreIdlePasses(unit)) << Chart3DLines(unit.Output());
-  const std::string after = unit.Output().substr(rescanned);
+  TraceReader trace(unit);
+  ASSERT_TRUE(trace.Pass("CHART3D: 0 3D datasets on the cards", 30000));
+  ASSERT_TRUE(TwoMoreIdlePasses(unit));
+  const std::string after = unit.Output().substr(trace.At());
   EXPECT_EQ(after.find(" drawn, "), std::string::npos) << Chart3DLines(after);
   EXPECT_EQ(after.find("CHART3D: frame sequence"), std::string::npos) << Chart3DLines(after);
   EXPECT_EQ(unit.Output().find("CHART3D: shut down"), std::string::npos);
@@ -281,11 +335,7 @@
 // of the first one's tiles is drawn in its place.
 TEST(ProgramChart3D, MovingIntoTheNeighbouringDatasetDrawsItsOwnTiles) {
   CUnitSession unit;
-  ASSERT_TRUE(unit.Prepare());
-  SeedStore(unit.Folder() + "/cwd", {{"NVER", 0xFFFFFFF8u}, {"SQCD", 1}});
-  ASSERT_TRUE(InsertTerrainCard(unit, true));
-  unit.SetEnv("TESSIX_TRACE_CHART3D", "1");
-  ASSERT_TRUE(unit.Start(TESSIX_BINARY));
+  ASSERT_TRUE(StartWithTerrainCard(unit, {{"NVER", 0xFFFFFFF8u}, {"SQCD", 1}}, true));
   const std::string opened = "DEMO3DE.DDS open";
   {
     StillGps gps(unit.Folder() + "/cwd", "5040.800,N", "00103.180,W");
@@ -293,15 +343,14 @@
     ASSERT_TRUE(unit.WaitForLine("NMEA: position source", 60000)) << unit.Output();
     const size_t from = unit.Output().size();
     ASSERT_TRUE(unit.StepViewTo(BIRDS_EYE_VIEW, 40)) << unit.Output();
-    ASSERT_TRUE(ShownWhole(unit, from)) << Chart3DLines(unit.Output());
+    ASSERT_TRUE(ShownWhole(unit, from));
     ASSERT_EQ(unit.Output().find(opened), std::string::npos) << Chart3DLines(unit.Output());
   }
-  const size_t moved = unit.Output().size();
+  TraceReader trace(unit);
   StillGps gps(unit.Folder() + "/cwd", "5040.800,N", "00100.972,W");
-  ASSERT_TRUE(unit.WaitForLine(opened, 60000, moved)) << Chart3DLines(unit.Output().substr(moved));
-  const size_t at = unit.Output().find(opened, moved);
-  ASSERT_TRUE(WholeSequenceShown(unit, at)) << Chart3DLines(unit.Output().substr(moved));
-  ASSERT_TRUE(ShownWhole(unit, at)) << Chart3DLines(unit.Output().substr(moved));
+  ASSERT_TRUE(trace.Pass(opened, 60000));
+  ASSERT_TRUE(WholeSequenceShown(unit, trace.At()));
+  ASSERT_TRUE(ShownWhole(unit, trace.At()));
   const std::vector<U16> shot = infoshot::Shot(unit.Folder() + "/screen");
   ASSERT_EQ(shot.size(), 800u * 600u);
   ExpectMatchesGoldenWithin(shot.data(), 800, 600, 800, "chart3d/program_birds_eye_next_dataset", k3DTolerance);
